The home tab tests mostly count the picks requests and compare the resulting titles, so a pull that asks for the wrong page can still pass. The table of replies also makes at most one pull per row, which leaves longer runs of pulls untested: a third page, a list stopped by a failure, a pull-down that gets it going again. The late page 2 test covers only a successful answer. The paging tests should check which page each request asks for, cover several pulls in a row, and cover a late failure as well. Every existing check must stay.

The replies() test makes one optional pull after the first load and then compares the titles, canMove() and, where the row gives a number, the count of picks requests. That count is the only thing it says about the requests themselves. Which page each of them asked for is never compared there, although paging is what the pull-up and pull-down rows are about.

This matters because the fixture hands out its queued replies in request order, whatever page is asked. The titles therefore follow from the order of the queue and not from the query. A controller could keep its paging state right, put a wrong number into the address and still end up with the expected rows.

Take the pull-up row, with the replies ok1 and ok2 and the action "up". Suppose the list treats the second load as page 2, but the request goes out with page=3. Under the present lines the titles are picks 1 to 10, canMove() is false and the count is 2, so the test passes. With the pages compared, the server's record is 1 and 3 where 1 and 2 is expected, and the test fails at the right spot.

I want one small helper, pagesAsked(), that reads the page argument of every picks request the server recorded, oldest first. Comparing that list covers the number of requests, their order and their pages at once. The server already keeps every request with its decoded arguments, so nothing new has to be recorded.

For replies() I leave the data rows as they are and derive the expected pages from the action. The first request is page 1. A second one exists only where a pull was answered, and it is page 2 for "up" and page 1 for "down". Turning the count column into a list of pages would rewrite every row of a long table to say the same thing, and the count check has to stay in any case.

The row for a closed connection gives a count of 0, which means the count is not checked, because Qt may send the GET again. The page check goes inside the same condition, so that row keeps its present freedom and does not start to depend on how often Qt retries.

Longer runs need a table of their own. The action column of replies() names a single pull, and most of its rows are about how one reply is read, so a list of pulls there would be noise. A separate pullSequences() test takes the replies, the pulls and the pages as lists, and each row then reads as a short story.

The rows come from what PagedList promises. Three loads in a row ask for 1, 2 and 3. After a failed pull-up canMove() is true and a further pull-up sends nothing. A pull-down starts over at page 1, and once that page is accepted the next pull-up asks for page 2. The same has to hold when the failure was the first load or an earlier pull-down.

As a second example, take the replies ok1 and fail with two pull-ups. The pages must be 1 and 2 and nothing more, the titles stay picks 1 to 5, and canMove() stays true. With okNew and ok2 queued as well and the pulls up, down, up, the pages become 1, 2, 1, 2, and the titles are picks 20 to 22 followed by 6 to 10. No present row of replies() can express either run, since it makes one pull at most.

Several pulls in a row raise a timing question. The refresh components slide on the platform clock, and waiting for the network to go idle does not move that clock. A shared helper, pullBy(), therefore settles the clock before it pulls and waits for idle afterwards. The settling comes first on purpose: if it came last, the spinner checks in replies() would look one second later than they do today and would become weaker. An unknown pull name aborts, in the same way as an unknown reply name.

Inside the sequence test I check after every pull, and not only at the end, that both spinners have stopped and that the table has as many rows as the pager. A table that misses one insertion and is put right by a later reload would otherwise go unnoticed.

The test for a late older page releases only a successful page 2. A failure that arrives late is at least as interesting, because a failure is what sets canMove(). If it were applied to the newer list, the rows would still be picks 20 to 22, but the next pull-up would ask nothing. I give the test three kinds of late answer, check that canMove() is false, and make one more pull-up, which has to ask for page 2 and append picks 6 to 10. Its comments speak of the late rows, so they have to be widened to fit a failure too.

The remaining paging tests each gain a comparison of the pages. Starting over on every appearance gives 1, 2, 1, and a failed banner still leads to a single request for page 1. The held page 1 gives 1, 1, 2, 2, which shows that the refused page is asked again. In the insertion test the pages stay 1 and 2 after the list is scrolled to its end, so scrolling without a pull asks for nothing.

I avoid a few tempting cases. A 1702 on a pull-up, or an info that is no list on a later page, depends on how the controller sorts those replies, and that would have to be checked first. Pulling on an empty list depends on whether a table shorter than its frame can be dragged, so each sequence has rows on screen before its first pull. No existing check is removed, and the screens themselves do not change.

@@ -165,6 +165,31 @@
     return out;
 }
 
+// The page each picks request asked for, oldest first. The queue in Picks answers whatever page is
+// asked, so the rows shown say nothing about the query; this list does.
+QStringList pagesAsked(const Stage &stage)
+{
+    QStringList out;
+    for (const wire::WireRequest &request : stage.server->requestsTo(kPicks))
+        out << request.arg("page");
+    return out;
+}
+
+// Makes the named pull and waits until its request, if it sent one, is answered. The clock is
+// moved before the pull, so that a spinner of an earlier pull has slid away and the list is at
+// rest; nothing is settled afterwards, so the caller sees the state right after the reply.
+void pullBy(platform::TableView *table, const QString &pull)
+{
+    Stage::settle();
+    if (pull == "up")
+        pullUp(table);
+    else if (pull == "down")
+        pullDown(table);
+    else
+        qFatal("unknown pull");
+    Stage::waitIdle();
+}
+
 V3IndexViewController *showHome(Stage &stage, const QSize &size = QSize(375, 667))
 {
     auto *home = new V3IndexViewController;
@@ -296,7 +321,8 @@
     // Each row names the stored page, the replies in order, a pull to make after the first load,
     // the titles expected at the end, the pager's canMove() and the number of picks requests. In
     // this table canMove is false when the last reply was an accepted page, even an empty one, and
-    // true after a failure or a 1702. A request count of 0 means that it is not checked.
+    // true after a failure or a 1702. A request count of 0 means that it is not checked; otherwise
+    // the pages asked are checked with it, page 1 first and then the page the pull stands for.
     void replies_data()
     {
         QTest::addColumn<QString>("stored");
@@ -379,16 +405,18 @@
         // The first load has to be over before a pull is made, otherwise the pull would meet a
         // request still running and the expected counts would no longer follow from the table.
         Stage::waitIdle();
-        if (action == "up")
-            pullUp(home->tabV());
-        else if (action == "down")
-            pullDown(home->tabV());
-        Stage::waitIdle();
+        if (!action.isEmpty())
+            pullBy(home->tabV(), action);
 
         QCOMPARE(titles(home->pager()), expected);
         QCOMPARE(home->pager().canMove(), canMove);
-        if (requests > 0)
+        if (requests > 0) {
             QCOMPARE(stage.requestsTo(kPicks), requests);
+            QStringList pages {"1"};
+            if (requests > 1)
+                pages << (action == "up" ? "2" : "1");
+            QCOMPARE(pagesAsked(stage), pages);
+        }
         // The pager and the table are checked separately, because a list that changed without the
         // table being told would pass the title comparison alone. Both spinners must have stopped
         // too, whatever the outcome was.
@@ -397,16 +425,98 @@
         QVERIFY(!home->refreshFooter()->isRefreshing());
     }
 
-    // A page 2 that arrives after a newer page 1 changes neither the list nor the stored page.
+    // Several pulls on one list. Each row names the stored page, the replies in the order of the
+    // requests, the pulls in the order they are made, the page every request has to ask for, the
+    // titles at the end and the pager's canMove(). The replies go out whatever page was asked, so
+    // the titles alone could not tell a pull-up that repeats page 2 from one that asks for page 3.
+    void pullSequences_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("pulls");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("canMove");
+        // What "okNew" as page 1 and "ok2" as the page after it add up to.
+        const QStringList renewed = pickTitles(20, 3) + pickTitles(6, 5);
+        const QStringList threePages = pickTitles(1, 10) + pickTitles(20, 3);
+        QTest::newRow("three pages")
+            << "none" << QStringList {"ok1", "ok2", "okNew"} << QStringList {"up", "up"}
+            << QStringList {"1", "2", "3"} << threePages << false;
+        QTest::newRow("pull-down starts the count over")
+            << "none" << QStringList {"ok1", "ok2", "okNew", "ok2"}
+            << QStringList {"up", "down", "up"} << QStringList {"1", "2", "1", "2"} << renewed
+            << false;
+        // The second pull-up sends nothing, so the list of pages ends with the failed one.
+        QTest::newRow("failed pull-up stops the next")
+            << "none" << QStringList {"ok1", "fail"} << QStringList {"up", "up"}
+            << QStringList {"1", "2"} << pickTitles(1, 5) << true;
+        QTest::newRow("pull-down frees a stopped list")
+            << "none" << QStringList {"ok1", "fail", "okNew", "ok2"}
+            << QStringList {"up", "down", "up"} << QStringList {"1", "2", "1", "2"} << renewed
+            << false;
+        QTest::newRow("failed pull-down stops the next pull-up")
+            << "none" << QStringList {"ok1", "html"} << QStringList {"down", "up"}
+            << QStringList {"1", "1"} << pickTitles(1, 5) << true;
+        QTest::newRow("second pull-down frees it")
+            << "none" << QStringList {"ok1", "html", "okNew", "ok2"}
+            << QStringList {"down", "down", "up"} << QStringList {"1", "1", "1", "2"} << renewed
+            << false;
+        // The stored picks 50 to 52 stand in for the failed first load and must be gone once the
+        // server has answered.
+        QTest::newRow("recovery from a failed first load")
+            << "picks" << QStringList {"fail", "ok1", "ok2"} << QStringList {"down", "up"}
+            << QStringList {"1", "1", "2"} << pickTitles(1, 10) << false;
+    }
+    void pullSequences()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, pulls);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, canMove);
+        Stage stage;
+        storeFirstPage(stored);
+        Picks server;
+        for (const QString &kind : replies)
+            server.queue << replyOf(kind);
+        server.install(stage);
+        V3IndexViewController *home = showHome(stage);
+        QTRY_VERIFY(stage.requestsTo(kPicks) >= 1);
+        Stage::waitIdle();
+        for (const QString &pull : pulls) {
+            pullBy(home->tabV(), pull);
+            // Checked after every pull, since a later reload could hide a table that missed a
+            // change or a spinner that was left running.
+            QCOMPARE(home->tabV()->numberOfRowsInSection(0), home->pager().count());
+            QVERIFY(!home->header()->isRefreshing());
+            QVERIFY(!home->refreshFooter()->isRefreshing());
+        }
+        QCOMPARE(pagesAsked(stage), pages);
+        QCOMPARE(titles(home->pager()), expected);
+        QCOMPARE(home->pager().canMove(), canMove);
+    }
+
+    // A page 2 that arrives after a newer page 1, with rows or as a failure, changes neither the
+    // list nor the stored page, and does not stop the paging of the newer list.
+    void aLateOlderPageIsDropped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("rows") << "ok2";
+        QTest::newRow("failing code") << "fail";
+        QTest::newRow("html page") << "html";
+    }
     void aLateOlderPageIsDropped()
     {
+        QFETCH(QString, kind);
         Stage stage;
         Picks server;
         // Replies are handed out in request order: page 1 at once, page 2 held by the server, then
-        // the new page 1. The pull-down thus completes with picks 20 to 22 while picks 6 to 10 are
-        // still waiting, and releasing them afterwards makes the older request the last one to
-        // answer.
-        LoopbackServer::Reply late = replyOf("ok2");
+        // the new page 1. The pull-down thus completes with picks 20 to 22 while the answer for
+        // page 2 is still waiting, and releasing it afterwards makes the older request the last
+        // one to answer.
+        LoopbackServer::Reply late = replyOf(kind);
         late.hold = true;
         server.queue << replyOf("ok1") << late << replyOf("okNew");
         server.install(stage);
@@ -422,8 +532,14 @@
         QCOMPARE(titles(home->pager()), pickTitles(20, 3));
         QCOMPARE(storedTitles(), pickTitles(20, 3));
         // The dropped page still has to end its pull-up, otherwise the footer would go on spinning
-        // after its rows were discarded.
+        // after its answer was discarded.
         QVERIFY(!home->refreshFooter()->isRefreshing());
+        // A late failure must not stop the newer list: its next pull-up asks for page 2.
+        QVERIFY(!home->pager().canMove());
+        server.queue << replyOf("ok2");
+        pullBy(home->tabV(), "up");
+        QCOMPARE(titles(home->pager()), pickTitles(20, 3) + pickTitles(6, 5));
+        QCOMPARE(pagesAsked(stage), (QStringList {"1", "2", "1", "2"}));
     }
 
     // Each appearance starts over: banner, then page 1, also when the banner fails with
@@ -456,6 +572,7 @@
         QTRY_COMPARE(stage.requestsTo(kPicks), 3);
         Stage::waitIdle();
         QCOMPARE(stage.requestsOf(kPicks).last().query, QString("page=1"));
+        QCOMPARE(pagesAsked(stage), (QStringList {"1", "2", "1"}));
         QCOMPARE(titles(home->pager()), pickTitles(1, 5));
         // The failed banner keeps the stored one.
         QCOMPARE(home->banner()->imgs(), banners(3));
@@ -473,6 +590,8 @@
         Stage::waitIdle();
         QVERIFY(home->banner()->imgs().isEmpty());
         QVERIFY(!LunboModel::storedList());
+        // The failure leads to one request for the first page, neither repeated nor skipped.
+        QCOMPARE(pagesAsked(stage), QStringList {"1"});
     }
 
     // Only the text "1" opens the video detail. The number 1 goes to the other screen, so the
@@ -570,6 +689,8 @@
         pullUp(table);
         Stage::waitIdle();
         QCOMPARE(stage.server->requestsTo(kPicks).last().arg("page"), QString("2"));
+        // The first load, the held pull-down, the refused page 2 and the same page once more.
+        QCOMPARE(pagesAsked(stage), (QStringList {"1", "1", "2", "2"}));
         QStringList titles;
         for (const PagedList::Row &row : home->pager().rows())
             titles << row->value("title").toString();
@@ -629,6 +750,8 @@
         QCOMPARE(last->titleName->text(), QString("精选 10"));
         QCOMPARE(platform::ViewHelpers::alpha(last), 1.0);
         Stage::waitIdle();
+        // Scrolling to the end without pulling past it has asked for no third page.
+        QCOMPARE(pagesAsked(stage), (QStringList {"1", "2"}));
     }
 
     // Titles come from the server and may be absent, null, marked up or numeric. The first two
